When verify_after_write finds bytes that did not stick, the debugger output describes only the first differing byte. That does not tell whether two bytes went wrong or most of the data, or whether the flash was left blank there.

When more than one byte differs, the debugger output should also say how many of the compared bytes differ, the flash addresses of the first and last of them, and how many read back as 0xFF. The returned status and its text, the existing debugger line and the output for a single differing byte must stay as they are.

compare_readback stops at the first difference. It takes the two vectors, finds the first differing byte within the shorter length, formats one text from that offset and the two byte values, sends it to report_to_debugger and returns it with ErrorCode::WriteFailed. Everything after the first difference is ignored, although the complete read-back is in memory at that moment and is thrown away when the write returns.

This matters because quite different faults produce the same line. Take written bytes {01,02,03,04} at address 0x51000. If the read-back is {01,FF,04,04} or {01,FF,FF,FF}, the present code reports offset 0x1, expected 0x02, actual 0xFF in both cases. In the first case two bytes are wrong and one of them is blank. In the second everything from the second byte on is still erased, which points to a write that stopped early. Somebody diagnosing a camera cannot tell these cases apart from the output.

I want three facts added: the number of differing bytes, the range they span, and how many of them read back as 0xFF. The last one is useful because 0xFF is the erased state of this flash, so a high blank count suggests that data was never programmed, while other values suggest that it was programmed wrongly. A byte that was meant to be 0xFF and reads 0xFF does not differ, so it never enters the blank count.

The obvious alternative is to extend the Status text itself. I reject that because the text reaches callers: both the record writer and the desk tool's raw write return the status of write_user_space directly, and something may compare the message literally. The debugger output is the place for diagnostic detail, so the summary goes there as a second report after the existing one, and the returned text is built exactly as before. A second read of the flash would also tell more, but it would change the traffic to the camera, and the vector at hand already holds the answer.

For the range I prefer flash addresses to offsets. The existing line already gives the offset, and an address can be matched directly against sectors. compare_readback does not know where the bytes lie, so it needs the address as a parameter, and its call in write_user_space passes config.flash_user_space_address, the same value the read-back uses. I add the offsets to it in unsigned long long, so the formatting step cannot wrap around at 32 bits.

With a single differing byte the summary would only repeat what the first line says, so I send it only when the count exceeds one. The example in the comment, {01,02,03} against {01,09,03}, therefore still produces one report. With {01,02,03,04} against {01,FF,FF,04} at 0x51000, the first line stays and a second one follows: "verify_after_write: 2 of 4 bytes differ between 0x00051001 and 0x00051002, 2 of them read back as 0xFF". The range gives the first and last differing byte and does not claim that everything between them is wrong; the count next to it makes that clear.

The counting starts at the offset that the search has already found and ends at common, so neither vector is indexed past its end even if their sizes differ. In write_user_space the read-back is requested with bytes.size(), so the sizes should agree and common is then the whole written length. The cost is one more pass over memory on a path that has already failed. The buffer of 192 characters is large enough for the line even with the widest 64-bit numbers. The new formatting helper returns a std::string, so I include the string header directly.

A test should pin down the two-line case with mixed values, so that the blank count differs from the differing count, and the single-byte case, where no summary appears. It should also confirm that the returned message is the same with several wrong bytes as with one at the same place. Any existing check that captures the debugger output for a mismatch of several bytes still has to be looked at, because it would now receive the additional line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "transport/flash_session.hpp"
 #include "transport/flash_write.hpp"
@@ -12,11 +13,47 @@
 namespace {
 
 constexpr std::size_t kMismatchMessageBufferSize = 192;  // at most 191 characters
+constexpr std::uint8_t kErasedByte = 0xFF;               // what an erased, unwritten byte reads as
+
+// How far a mismatch reaches: offsets and counts within the compared bytes.
+struct MismatchExtent {
+    std::size_t first = 0;      // the first differing byte
+    std::size_t last = 0;       // the last differing byte
+    std::size_t differing = 0;  // how many bytes differ
+    std::size_t blank = 0;      // how many of those read back as kErasedByte
+};
+
+// Compares the bytes from offset first up to, not including, offset end; both vectors hold them.
+MismatchExtent measure_mismatch(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& readback,
+                                std::size_t first, std::size_t end) {
+    MismatchExtent extent;
+    extent.first = first;
+    for (std::size_t i = first; i < end; ++i) {
+        if (written[i] == readback[i]) continue;
+        extent.last = i;
+        ++extent.differing;
+        if (readback[i] == kErasedByte) ++extent.blank;
+    }
+    return extent;
+}
+
+// The extent as one line, its offsets turned into flash addresses.
+std::string format_mismatch_extent(const MismatchExtent& extent, std::size_t compared, std::uint32_t address) {
+    const unsigned long long base = address;
+    char buffer[kMismatchMessageBufferSize] = {};
+    std::snprintf(buffer, sizeof(buffer),
+                  "verify_after_write: %llu of %llu bytes differ between 0x%08llX and 0x%08llX, "
+                  "%llu of them read back as 0xFF",
+                  static_cast<unsigned long long>(extent.differing), static_cast<unsigned long long>(compared),
+                  base + extent.first, base + extent.last, static_cast<unsigned long long>(extent.blank));
+    return std::string(buffer);
+}
 
 // Equal vectors pass. Otherwise the first differing byte is searched for within the shorter
 // length. For example, written {01,02,03} against readback {01,09,03} reports offset 0x1, expected
-// 0x02, actual 0x09.
-Status compare_readback(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& readback) {
+// 0x02, actual 0x09. address is where the bytes start in the flash, for the debugger output.
+Status compare_readback(std::uint32_t address, const std::vector<std::uint8_t>& written,
+                        const std::vector<std::uint8_t>& readback) {
     if (written == readback) return Status();
     const std::size_t common = std::min(written.size(), readback.size());
     const auto differ = std::mismatch(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(common),
@@ -34,6 +71,9 @@
     std::string text(buffer);
     // Only a byte mismatch goes to the debugger output; a size mismatch does not.
     report_to_debugger(text);
+    // The text above already says everything about a single differing byte.
+    const MismatchExtent extent = measure_mismatch(written, readback, static_cast<std::size_t>(offset), common);
+    if (extent.differing > 1) report_to_debugger(format_mismatch_extent(extent, common, address));
     return Status(ErrorCode::WriteFailed, std::move(text));
 }
 
@@ -53,7 +93,7 @@
     // The read-back length is the written size, so only the bytes just written are compared.
     Status read = read_flash_range(session, config.flash_user_space_address, readback, bytes.size());
     if (!read.ok()) return read;
-    return compare_readback(bytes, readback);
+    return compare_readback(config.flash_user_space_address, bytes, readback);
 }
 
 Result<std::vector<std::uint8_t>> read_user_space(const FlashConfig& config, std::uint64_t length) {
